The tests for a destructible sprite that starts from a prepared picture stop after one battle. A prepared start is meant to be shared between battles, yet nothing checks that the start survives a crater, that its outline and paths belong to its bits, or that a picture can be put back in line and used again. A mistake there would show only in the second battle. Please cover a restart on the same picture, from start to the same craters, and check that a refused start leaves both itself and the given picture unchanged.

A DestructibleStart holds three things: the tidied bits, the outline of those bits and the collider paths traced from that outline. Its header says it is made once per picture and shared, so that a later battle copies it instead of redoing whole-image work. The present checks look at start->solid right after PrepareDestructiblePicture and at the sprite that takes the picture over. They say nothing about start->outline or start->paths, and they do not look at the start again once a crater has been cut.

That leaves the sharing itself unguarded. If a sprite cut its crater into the shared bits instead of a copy, the first test would still pass. The sprite would show the right picture, because its own view and the shared start would simply agree with each other. The damage would appear only when a second sprite started from the same object, with a hole already in the ground. So after the crater I compare start->solid with the tidied bits of the painting again, and I also require that the sprite's bits now differ from it.

For the outline and the paths I want an expected value that does not come from the tracer stored in the start. morphology.h offers outline(), which builds the outline image from the bits in one pass, and getPaths() in tracer.h walks such an image from scratch. OutlineTracer documents that Trace() gives exactly the paths of getPaths() on a copy of its outline, so exact equality is the right check. The order matters here, because getPaths() clears the image it is given. I therefore compare the outline image first and hand it to getPaths() afterwards.

The larger gap is the restart. A picture that has been through a battle has craters in it, and Texture::TakeWrittenTiles() exists so that only the written tiles need redoing. The sequence is to put the painting's own pixels back in those tiles and then call ApplyDestructibleStart for each one. The second step is easy to forget, since the painting still contains the pixels that tidying clears. The block with a spike is a good picture for this, because its spike stands at column 100 from row 60 up to row 79.

The pixel (100, 62) shows why. The painting gives it alpha 158, and after PrepareDestructiblePicture it is 0. A crater of radius 5 around pixel (100, 30) does not reach it, but the crater's tile is {64, 0, 64, 64}, which covers rows 0 to 63 and so includes the pixel. Copying the tile back from the painting makes its alpha 158 again, and ApplyDestructibleStart has to bring it back to 0. The new test checks that the alpha is not 0 between the two steps, so it cannot pass merely because the spike was never restored.

I cut a second crater around pixel (20, 30), which lies in the tile {0, 0, 64, 64}. With two tiles to restore, the loop has more to do than a single rectangle. I do not pin the list of tiles in this test, because the first test already pins the tile of the first crater. What matters here is the result: the bytes of the restored picture must equal the bytes saved right after preparation, whatever was written in between. For the same reason I empty the tile list before the first sprite starts, so that any write during its first frame would also be undone.

StartFrom asks for a picture that nothing else draws or writes. The first sprite therefore has to go before the second one takes the picture over. I destroy its object and run one frame, since removal happens at the end of a frame. Its bits, picture bytes and collider paths are copied out before that, because the pointer must not be used afterwards. The written tiles are collected after that frame, so nothing the first sprite does in its last frame is missed.

The second sprite is compared with the first at two moments. After its first frame it must hold the picture itself, the bits of the start and the same collider paths that the first sprite had while whole. After the same two craters it must have the same bits, bytes and paths as the first sprite had then. The second comparison is the useful one for the outline, because a crater updates the sprite's copy of the tracer, and a tracer altered by the first battle would probably lead to different paths here. I considered comparing with a sprite started from a copy of the painting, but the first test already does that for one crater.

The refusal case has a gap of the same kind. It shows that a start for a 20 by 20 picture is not used for a 40 by 20 one, but it does not show that the two objects stay as they were. I cut a crater in the sprite that fell back to a copy, and then expect the given picture to equal a freshly painted one while the sprite's own texture differs. The refused start must still be 400 set bits: tidying a full 20 by 20 block erodes the outer ring and dilation brings it back.

Restoring a tile needs a small loop over its pixels, which I keep as a helper beside the painting function. It goes through GetPixel32 and SetPixel32, not the raw bytes, because SetPixel32 records the write by itself and no separate MarkDirty call is needed. The opening comment of the file also needs a sentence on sharing, since it describes only the first crater. Every existing check stays as it is, and only tests are involved, so no behaviour of the program changes.

@@ -1,11 +1,13 @@
 // A destructible sprite started from a prepared picture: it works on that picture itself and on
-// the prepared bits, and its first crater touches only the crater's own pixels.
+// the prepared bits, and its first crater touches only the crater's own pixels. The start is
+// shared: with the written tiles put back, the same picture and start serve the next battle.
 #include <gtest/gtest.h>
 
 #include "support/terrain_fixture.h"
 #include "terrain/destructible_start.h"
 #include "terrain/destructible_textures.h"
 #include "terrain_core/morphology.h"
+#include "terrain_core/tracer.h"
 
 namespace hf::test {
 namespace {
@@ -18,6 +20,12 @@
   return paintTexture(200, 100, [](int c, int r) { return r < 60 || (c == 100 && r < 80); });
 }
 
+// Gives `picture` the painting's own pixels again inside `box`, tidied-away ones included.
+void putBack(Texture& picture, const Texture& painted, PixelRect box) {
+  for (int r = box.y; r < box.y + box.height; ++r)
+    for (int c = box.x; c < box.x + box.width; ++c) picture.SetPixel32(c, r, painted.GetPixel32(c, r));
+}
+
 TEST_F(DestructibleStartTest, PreparedPictureShowsItsTidiedBitsAndIsTakenOverWithoutACopy) {
   TexturePtr painted = blockWithSpike();
   TexturePtr picture = painted->Copy();
@@ -26,6 +34,10 @@
   EXPECT_EQ(BinaryImageFromTex(*picture), start->solid) << "the spike is transparent from the start";
   EXPECT_EQ(picture->GetPixel32(100, 70).a, 0);
   EXPECT_EQ(picture->GetPixel32(10, 10), painted->GetPixel32(10, 10));
+  // The outline and the paths belong to those bits (getPaths clears the image it walks).
+  BinaryImage ring = outline(start->solid);
+  EXPECT_EQ(start->outline.Outline(), ring);
+  EXPECT_EQ(start->paths, getPaths(ring));
 
   DestructibleSprite* d = makeSprite(picture);
   d->StartFrom(picture, start);
@@ -40,6 +52,8 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], (PixelRect{64, 0, 64, 64}));
   EXPECT_EQ(picture->lastUpload(), PixelRect{}) << "nothing drawn, nothing uploaded";
+  EXPECT_NE(d->binaryImageView(), start->solid);
+  EXPECT_EQ(start->solid, tidyBinaryImage(BinaryImageFromTex(*painted))) << "the shared bits stay whole";
   // Same bits, picture and collider as a sprite that started from a copy of the painting.
   DestructibleSprite* plain = startedSprite(painted, {5, 0, 0});
   plain->ApplyDamage({5, -0.2f}, 5);
@@ -48,6 +62,47 @@
   ASSERT_EQ(d->collider()->pathCount(), plain->collider()->pathCount());
   for (int p = 0; p < d->collider()->pathCount(); ++p)
     EXPECT_EQ(d->collider()->GetPath(p), plain->collider()->GetPath(p));
+}
+
+// A battle started again on the same picture: the tiles the last one wrote get the painting's
+// pixels and then the start's bits, and the next sprite begins and breaks as the first did.
+TEST_F(DestructibleStartTest, APicturePutBackInLineStartsTheNextSpriteLikeTheFirst) {
+  TexturePtr painted = blockWithSpike();
+  TexturePtr picture = painted->Copy();
+  std::shared_ptr<const DestructibleStart> start = PrepareDestructiblePicture(*picture);
+  const std::vector<std::uint8_t> prepared = bytesOf(*picture);
+  picture->TakeWrittenTiles();
+
+  DestructibleSprite* first = makeSprite(picture);
+  first->StartFrom(picture, start);
+  rt.Frame(kDt);
+  const std::vector<std::vector<Vec2>> wholePaths = pathsOf(*first->collider());
+  first->ApplyDamage({0, -0.2f}, 5);      // pixel (100, 30)
+  first->ApplyDamage({-0.8f, -0.2f}, 5);  // pixel (20, 30)
+  const BinaryImage crateredBits = first->binaryImageView();
+  const std::vector<std::uint8_t> crateredBytes = bytesOf(*picture);
+  const std::vector<std::vector<Vec2>> crateredPaths = pathsOf(*first->collider());
+  ASSERT_NE(crateredBytes, prepared);
+  rt.Destroy(first->gameObject());
+  rt.Frame(kDt);
+
+  const std::vector<PixelRect> written = picture->TakeWrittenTiles();
+  for (const PixelRect& tile : written) putBack(*picture, *painted, tile);
+  EXPECT_NE(picture->GetPixel32(100, 62).a, 0) << "the foot of the spike is back with its tile";
+  for (const PixelRect& tile : written) ApplyDestructibleStart(*picture, *start, tile);
+  EXPECT_EQ(bytesOf(*picture), prepared);
+
+  DestructibleSprite* second = makeSprite(picture);
+  second->StartFrom(picture, start);
+  rt.Frame(kDt);
+  EXPECT_EQ(second->tex, picture);
+  EXPECT_EQ(second->binaryImageView(), start->solid);
+  EXPECT_EQ(pathsOf(*second->collider()), wholePaths);
+  second->ApplyDamage({0, -0.2f}, 5);
+  second->ApplyDamage({-0.8f, -0.2f}, 5);
+  EXPECT_EQ(second->binaryImageView(), crateredBits);
+  EXPECT_EQ(bytesOf(*picture), crateredBytes);
+  EXPECT_EQ(pathsOf(*second->collider()), crateredPaths);
 }
 
 // Tidying applied only where it cleared bits leaves the picture as the whole-image pass does,
@@ -85,6 +140,11 @@
   rt.Frame(kDt);
   EXPECT_NE(d->tex, picture);
   EXPECT_EQ(d->binaryImageView().x, 40);
+  // A crater then goes into the copy: the given picture and the refused start stay as they were.
+  d->ApplyDamage({0, 0}, 5);
+  EXPECT_NE(bytesOf(*d->tex), bytesOf(*picture));
+  EXPECT_EQ(bytesOf(*picture), bytesOf(*solidTexture(40, 20)));
+  EXPECT_EQ(start->solid, BinaryImage(20, 20, true));
 }
 
 }  // namespace
